When a save writes through a clone, it first writes the complete new content out, even if most of it equals what the file already holds. On a file system where every written block takes new space, changing one setting in a large file needs room for the whole file again, and the save fails on a nearly full disk that could hold the change easily. Blocks that are unchanged and in the same place should cost no new data space. The saved bytes must stay the same, and a disk without room must still fail before the file changes.

The cost comes from one call in writeByCloning. It passes data and numBytes to writeAllAt at offset 0 of staging, extends staging to paddedSize and syncs it. This order is sound, because a full disk is noticed while the file itself is still untouched. However, staging never learns anything about the old content, so each block of the new content is allocated afresh, whether or not the file already has the same bytes at the same offset.

Take a block size of 4096 and a file of 1048576 bytes, which is 256 blocks, in which a save changes one byte at offset 10000. The present code writes 1048576 bytes into staging and needs that much free space. Only the block from 8192 to 12287 really differs. If staging begins with the file's own blocks, a single write of 4096 bytes is enough and the other 255 blocks stay shared.

The file system already offers the tool for this, since this path only exists where cloning works. The caller runs kept.keep on the same descriptor before it calls writeByCloning, so the file has been used as a clone source by then. I therefore let staging start as a clone of the file, and write into it only the blocks that differ. The result is still one complete staged content that is synced before the file changes.

The alternative is to write the differing blocks straight into the file. That would take as little space, but a write that fails halfway would leave the file holding a mixture of old and new content. Passing everything through staging keeps the failure in front of the first change to the file, which is the reason for having staging at all.

The end of the content needs care. The existing comment explains that blocks are cloned whole, so staging must consist of whole blocks, and today the bytes after the content are zeros because truncateRetrying extends the file. If staging kept the old file's last blocks, old bytes could remain behind the new end. I avoid this by cutting the clone to the whole blocks that both the old file and the new content fill. The partial last block is then always written anew, and extending to paddedSize gives zeros behind it as before.

For example, suppose a file of 10000 bytes is saved with 9000 bytes whose first 8192 are unchanged. The shared size is 8192 and paddedSize is 12288. The present code writes all 9000 bytes. The new code compares two blocks, finds them equal and writes the remaining 808 bytes at offset 8192. In both cases staging ends up as the 9000 bytes followed by zeros up to 12288.

The comparison must read from staging and not from the file. Another program could change the file between the clone and the read, and then an equal block in the file would say nothing about the block that staging holds. Staging is private to this save, so what is compared is exactly what will be used.

Comparing introduces reads that the save does not make today, and they must not become a new way to fail. If an old block is damaged and readAllAt returns an error, I treat the block as different and write it in full. Because it is always a whole block in that range, the write should not need the old bytes either. In the same spirit, a clone into staging that fails is not an error of the save: the shared size is then 0, staging is cut to nothing, and the whole content is written as it is now. Content smaller than one block has nothing to share, so no clone is attempted for it.

Neighbouring blocks that differ should go out in one write. I keep the start of the pending run and write it only when a matching block ends it; whatever is pending after the last shared block goes out together with the tail of the content. When nothing matches, this comes down to one writeAllAt of all bytes from offset 0, which is the present behaviour with some reads in front of it. Those reads are one block each, which seems acceptable for files of the size this code probably handles.

The gain has limits. A byte inserted near the start shifts everything after it, so nearly every later block differs and the save needs about as much room as before. I do not want to search for moved content, because clones work on aligned blocks anyway. The clone also takes a little space for the file system's own records, so an unchanged block is free only in terms of data.

Tests should pin down the resulting bytes first: a change in the middle, growth, shrinking to a size inside a block, a size that is an exact multiple of the block size, and empty content. On a file system that can clone, a further test could fill the disk until less than the file's size is free and check that a change to one block is saved. A second save with entirely different content should still fail there and leave the file as it was. The signature of writeByCloning stays the same, so the call in the in-place writer needs no change.

@@ -2,9 +2,12 @@
 #include "FileErrors.h"
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace FileAccess::detail
@@ -57,6 +60,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Starts the staging file with the old blocks that the new content may have in
+        common with the file: a clone of the file, cut to the whole blocks that both
+        fill. sharedSize is their size in bytes: 0, with the staging file left empty,
+        where there are none or no clone could be made. Returns 0, or the error.
+    */
+    int shareOldBlocks (int staging, int file, off_t contentSize, off_t blockSize, off_t& sharedSize)
+    {
+        struct stat info {};
+        sharedSize = 0;
+
+        if (contentSize >= blockSize && ::ioctl (staging, FICLONE, file) == 0 && ::fstat (staging, &info) == 0)
+            sharedSize = juce::jmin ((off_t) info.st_size, contentSize) / blockSize * blockSize;
+
+        return truncateRetrying (staging, sharedSize);
+    }
+
+    /** Tells whether the staging file already holds the block at the offset. One that
+        cannot be read counts as different, so that it is written anew.
+    */
+    bool holdsBlock (int staging, const char* block, off_t offset, std::vector<char>& buffer) noexcept
+    {
+        return readAllAt (staging, buffer.data(), buffer.size(), offset) == 0
+            && std::memcmp (buffer.data(), block, buffer.size()) == 0;
+    }
+
+    /** Writes the content to the staging file, except for the shared blocks that are
+        the same there already; 0, or the error.
+    */
+    int writeWhatDiffers (int staging, const char* data, size_t numBytes, size_t sharedSize, size_t blockSize)
+    {
+        std::vector<char> buffer (sharedSize > 0 ? blockSize : 0);
+        size_t start = 0;   // where the bytes begin that are still to be written
+
+        for (size_t position = 0; position < sharedSize; position += blockSize)
+        {
+            if (! holdsBlock (staging, data + position, (off_t) position, buffer))
+                continue;
+
+            if (position > start)
+                if (auto error = writeAllAt (staging, data + start, position - start, (off_t) start))
+                    return error;
+
+            start = position + blockSize;
+        }
+
+        return start < numBytes ? writeAllAt (staging, data + start, numBytes - start, (off_t) start) : 0;
+    }
+}
+
 int writeByCloning (int file, const OpenedFolder& folder, const char* data, size_t numBytes, Progress& progress)
 {
     struct statfs info {};
@@ -74,12 +128,21 @@
     const auto blockSize = (off_t) juce::jmax ((long) 1, (long) info.f_bsize);
     const auto paddedSize = ((off_t) numBytes + blockSize - 1) / blockSize * blockSize;
 
-    if (auto error = writeAllAt (staging.get(), data, numBytes, 0))
+    // Blocks that stay as they are keep sharing the file's space: only the others
+    // take new space.
+    off_t sharedSize = 0;
+
+    if (auto error = shareOldBlocks (staging.get(), file, (off_t) numBytes, blockSize, sharedSize))
+        return error;
+
+    if (auto error = writeWhatDiffers (staging.get(), data, numBytes, (size_t) sharedSize, (size_t) blockSize))
         return error;
 
     if (auto error = truncateRetrying (staging.get(), paddedSize))
         return error;
 
+    // A disk without room for the blocks that differ fails here at the latest, before
+    // the file changes.
     if (auto error = syncRetrying (staging.get()))
         return error;
 
